The tests that change the order of cue lists in the manager compare only the labels afterwards. That comparison still passes if a list is replaced by another of the same name, or if lookups no longer agree with the order. Each case also starts from a fresh A, B and C, so edits that follow one another go unchecked.

After adds, moves and removals, the tests should establish that the surviving lists are the same objects and that every lookup agrees on their positions. Moves over several places, a run of consecutive edits, and messages addressed by index after a move need coverage, because playbacks and the interface depend on them.

The add and move tests both make the same comparison: `c.order` against `Labels(f.manager)`. `Labels` returns strings, so the comparison proves that the right names stand in the right order and nothing else. The last check of the removal test has the same form, with only "A" expected.

That is weaker than it looks, because the identity of a list matters to the rest of the program. A `CPlayback` keeps a raw `CCueList` pointer to its target. If a move rebuilt the list at its new place instead of moving the existing object, every label would read correctly while the playback held a pointer to something else. The present comparison cannot notice that.

The manager also offers several routes to a list: `GetCueList` by index, `IndexOfCueList` by pointer, `FindByLabel` by name, and the list's own `GetIndex`. These should agree after any reordering. The removal test already checks `IndexOfCueList` and `GetIndex` for `third` after B goes, but the lines at the end of the add and move loops check neither. I want the same standard applied in all three tests, without repeating a block of expectations in each.

The natural home for this is `SThreeLists`, since it creates the three lists and is already used by the tests concerned. Its constructor currently discards the pointers that `AddCueList` returns. If it keeps them by label, one member function can take the expected labels, compare them through `Labels`, and then check the object behind each label. The case tables stay written as label strings, which is their most readable form.

I considered having the tables hold pointers instead. The tables are built before the fixture exists, because `SThreeLists` is constructed inside the loop, so each case would need some indirection from a symbolic name to an object anyway. The labels already serve as that name. A map from label to pointer is therefore the smallest addition, and it needs `<map>` included beside `<cmath>`.

The member function has to cope with lists that come and go. `ExpectOrder` compares a list with the remembered pointer only when its label is already known, and at the end it replaces the remembered set with the lists it has just seen. An added list is accepted the first time and held to its identity afterwards. A removed list drops out, so adding a list under the same label later does not get compared with a dead pointer.

There is one condition on its use. If a test removes a list and adds another under the same label without calling `ExpectOrder` in between, the new object is compared with the old address. The run of edits I have in mind calls it after each step, so this does not arise there, and the comment above the function explains that the set is refreshed on each call.

The label comparison must be fatal inside the function. The loop after it dereferences `GetCueList(index)`, which is only safe once the number of lists is known to match, and `ASSERT_EQ` on the two label vectors guarantees that. The remaining checks can be ordinary expectations, so that one failure shows every disagreement. A final check that the index just past the last list yields null closes the range.

Moves deserve their own cases beyond one place. Take A at index 0 moved by 2 in A, B, C. If the lists in between shift, the result is B, C, A; if the moved list merely trades places with the one at the destination, the result is C, B, A. For a move of one place the two results are identical. The existing move cases probably all come down to one place once they stop at an end, which should be confirmed against their table.

The new move cases therefore use 2 and -2, then 5 and -5 so that the move also has to stop at the end, and 1.9, which should count as a single place and give B, A, C. I keep them in a separate test that does not compare notification codes. The existing loop expects exactly one `NOTIFY_MODIFIED` and one `NOTIFY_LIST` for a move, and I do not want to assume that sequence for a longer move without checking it first. The new test checks the modified flag instead.

Building `SThreeLists` anew for each case isolates the cases, but it also means each one exercises a single edit from the same starting point. A step table sharing one fixture fills that gap. Moving A by 2 gives B, C, A, and adding "New" at 1 gives B, New, C, A. Moving index 3 by -2 then gives B, A, New, C, where an exchange would have produced B, A, C, New.

The same run goes on to remove "b" by label, move A down one place, remove index 0, add a fresh "B" at 1 and finally clear the manager. It ends with A, B, C before the clear and no lists after it. Throughout, A and C must remain the objects the constructor made, while the second B is a new list. That is exactly the mixture of kept and forgotten entries the remembered set has to handle.

Positions also matter outside the manager's own getters, because messages of the `CueList` class find their list by the first index. After A moves by 2, asking for the label at 0, 1 and 2 should answer B, C and A in that order. I drain the outgoing messages before asking, so that whatever the move itself produced cannot mix with the three answers.

Nothing already checked is lost. The add, move and removal tests still compare the same labels, now through `ExpectOrder`, and the removal test keeps its two direct checks on `third` and gains one for the order A, C after B is gone. The getters involved should send nothing, so the notification codes compared after `ExpectOrder` in the add and move loops stay as they are.

@@ -13,6 +13,7 @@
 #include "support/EngineFakes.h"
 
 #include <cmath>
+#include <map>
 
 // The cue-list manager: its collection of lists with unique labels, the
 // messages of class 45 through the engine's inbox, routing, the combined
@@ -55,7 +56,7 @@
         for (const char* label : {"A", "B", "C"})
         {
             // With -1 each list is appended, so A, B and C sit at indexes 0, 1 and 2.
-            manager->AddCueList(label, -1, true);
+            lists[label] = manager->AddCueList(label, -1, true);
         }
         // New lists are born modified, so the flag is cleared. Outgoing then drains the additions'
         // messages so that later checks start from nothing.
@@ -67,8 +68,38 @@
     std::vector<uint32_t> Codes() { return bench.ListCodes(TCmdClass::CueListManager); }
     std::vector<CMacro> Notes() { return bench.Notifications(TCmdClass::CueListManager); }
 
+    // Checks that the manager holds the lists with these labels in this order, and that the index,
+    // the label and the list's own GetIndex all lead to the same object. A list already known by
+    // its label must still be that object. The lists found are remembered for the next call, so a
+    // removed list is forgotten and an added one is held to its identity from then on.
+    void ExpectOrder(const std::vector<std::string>& order)
+    {
+        // Fatal, because the loop below relies on a list being present at every index.
+        ASSERT_EQ(order, Labels(manager));
+        std::map<std::string, CCueList*> present;
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            SCOPED_TRACE(order[i]);
+            const int index = static_cast<int>(i);
+            CCueList* list = manager->GetCueList(index);
+            EXPECT_EQ(index, manager->IndexOfCueList(list));
+            EXPECT_EQ(index, list->GetIndex());
+            EXPECT_EQ(list, manager->FindByLabel(order[i]));
+            const auto known = lists.find(order[i]);
+            if (known != lists.end())
+            {
+                EXPECT_EQ(known->second, list);
+            }
+            present[order[i]] = list;
+        }
+        EXPECT_EQ(nullptr, manager->GetCueList(static_cast<int>(order.size())));
+        lists.swap(present);
+    }
+
     CCueListBench bench;
     CCueListManager* manager = nullptr;
+    // The ordinary lists by label, as the constructor or the last ExpectOrder saw them.
+    std::map<std::string, CCueList*> lists;
 };
 } // namespace
 
@@ -91,7 +122,7 @@
         SCOPED_TRACE(c.position);
         SThreeLists f;
         f.bench.Send(ManagerMacro(TCmdCommand::Add, CValue("New"), c.position));
-        EXPECT_EQ(c.order, Labels(f.manager));
+        f.ExpectOrder(c.order);
         // A new list is born modified, so the combined flag has changed
         // before the manager sets its own.
         EXPECT_EQ((std::vector<uint32_t>{NOTIFY_LIST}), f.Codes());
@@ -258,10 +289,11 @@
     // The lists after the removed one move down, and each one's own index follows.
     EXPECT_EQ(1, f.manager->IndexOfCueList(third));
     EXPECT_EQ(1, third->GetIndex());
+    f.ExpectOrder({"A", "C"});
 
     // "c" matches C regardless of case. After B's removal this leaves only A.
     f.bench.Send(ManagerMacro(TCmdCommand::Remove, CValue("c")));
-    EXPECT_EQ((std::vector<std::string>{"A"}), Labels(f.manager));
+    f.ExpectOrder({"A"});
 }
 
 TEST(CueListManager, MoveStepsAListAndStopsAtEitherEnd)
@@ -287,7 +319,7 @@
         SCOPED_TRACE(c.list);
         SThreeLists f;
         f.bench.Send(ManagerMacro(TCmdCommand::Move, c.places, c.list));
-        EXPECT_EQ(c.order, Labels(f.manager));
+        f.ExpectOrder(c.order);
         const bool moved = c.order != std::vector<std::string>{"A", "B", "C"};
         const std::vector<uint32_t> codes =
             moved ? std::vector<uint32_t>{NOTIFY_MODIFIED, NOTIFY_LIST} : std::vector<uint32_t>{};
@@ -312,6 +344,79 @@
     f.bench.Send(ManagerMacro(TCmdCommand::Clear));
     EXPECT_EQ((std::vector<uint32_t>{117}), f.Codes());
     EXPECT_FALSE(f.manager->IsModified());
+}
+
+TEST(CueListManager, AMoveOverSeveralPlacesShiftsTheListsBetween)
+{
+    struct SCase
+    {
+        int list;
+        float places;
+        std::vector<std::string> order;
+    };
+    // The lists that are passed keep their own order. An exchange of the two ends would give
+    // C, B, A instead. 1.9 counts as one place.
+    const SCase cases[] = {
+        {0, 2.0f, {"B", "C", "A"}},  {2, -2.0f, {"C", "A", "B"}}, {0, 5.0f, {"B", "C", "A"}},
+        {2, -5.0f, {"C", "A", "B"}}, {0, 1.9f, {"B", "A", "C"}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.places);
+        SThreeLists f;
+        f.bench.Send(ManagerMacro(TCmdCommand::Move, CValue(c.places), c.list));
+        f.ExpectOrder(c.order);
+        EXPECT_TRUE(f.manager->IsModified());
+    }
+}
+
+TEST(CueListManager, OneEditAfterAnotherKeepsTheListsAndTheirOrder)
+{
+    struct SStep
+    {
+        CMacro macro;
+        std::vector<std::string> order;
+    };
+    // Every step starts from the order the step before it left. The B added near the end is a new
+    // list, while A and C stay the lists of the fixture until the clear.
+    const SStep steps[] = {
+        {ManagerMacro(TCmdCommand::Move, CValue(2.0f), 0), {"B", "C", "A"}},
+        {ManagerMacro(TCmdCommand::Add, CValue("New"), 1), {"B", "New", "C", "A"}},
+        {ManagerMacro(TCmdCommand::Move, CValue(-2.0f), 3), {"B", "A", "New", "C"}},
+        {ManagerMacro(TCmdCommand::Remove, CValue("b")), {"A", "New", "C"}},
+        {ManagerMacro(TCmdCommand::Move, CValue(1.0f), 0), {"New", "A", "C"}},
+        {ManagerMacro(TCmdCommand::Remove, CValue(0u)), {"A", "C"}},
+        {ManagerMacro(TCmdCommand::Add, CValue("B"), 1), {"A", "B", "C"}},
+        {ManagerMacro(TCmdCommand::Clear), {}},
+    };
+    SThreeLists f;
+    int number = 0;
+    for (const SStep& step : steps)
+    {
+        ++number;
+        SCOPED_TRACE(number);
+        f.bench.Send(step.macro);
+        f.ExpectOrder(step.order);
+    }
+}
+
+TEST(CueListManager, MessagesFollowAListToItsNewIndex)
+{
+    SThreeLists f;
+    f.bench.Send(ManagerMacro(TCmdCommand::Move, CValue(2.0f), 0));
+    // Drained, so that only the answers to the three questions below are read.
+    f.bench.Outgoing();
+    CMacro label(TCmdClass::CueList, TCmdCommand::GetLabel);
+    for (int index : {0, 1, 2})
+    {
+        label.SetIndex0(index);
+        f.bench.Send(label);
+    }
+    const std::vector<CMacro> answers = f.bench.Answers();
+    ASSERT_EQ(3u, answers.size());
+    EXPECT_EQ(CValue("B"), answers[0].GetValue());
+    EXPECT_EQ(CValue("C"), answers[1].GetValue());
+    EXPECT_EQ(CValue("A"), answers[2].GetValue());
 }
 
 TEST(CueListManager, AddAndStoreRecordsTheFirstCueFromTheProgrammer)
